The drawing tests check what DrawQuads and DrawGuides paint, but not the two other promises in the drawing header. DrawQuadLabels should paint only the zones' id labels, with the pens and in the order DrawQuads uses. AppendDrawingKey should give different keys whenever the zones look different. If either slips, a view gets stray marks or keeps showing an outdated picture. Please cover label content, label colours for normal, active and selected zones, and overlapping labels. For the key, cover keeping earlier text, repeating for unchanged zones, and changing with typical visible changes.

The comment at the head of the file says what these tests cover: outlines, handles, the selected zone on top, the label and chevrons turned on by Arrows, the info strip and the guide lines. All of that is output of DrawQuads and DrawGuides. The drawing header also declares DrawQuadLabels and AppendDrawingKey, and neither of them is in that list.

Both functions depend on DrawQuads, and that makes them easy to break. DrawQuadLabels promises only the zones' labels, in the order and with the pens DrawQuads uses. AppendDrawingKey promises that equal keys draw equal pixels, and its header comment tells whoever makes the drawing read more to extend the key as well. A comment cannot enforce that, but a test can.

A key that misses a field probably fails quietly. If a caller keeps an image for as long as the key stays the same, a changed id or reading simply does not appear on the screen. I infer that use from the wording of the contract, but the contract itself is enough to test against.

For the labels, I start from the existing test LabelAndChevronsFollowArrows. It builds a box of 30 by 20 pixels at Label minus (4, 4) and checks that DrawQuads paints Green in it once Arrows is at least 1. The new tests need the same box, so I move that calculation into a helper, LabelBox, which takes the corners. The existing test calls it and gets the same rectangle, because the helper uses the same W - 1 and H - 1 conversion. The local marks variable stays, since the two apex checks still read it.

The first label test asks what DrawQuadLabels draws. It selects the zone, because DrawQuads would then add handles as well, and tries Arrows values 0, 1 and 2. The label box must contain lit pixels exactly when Arrows is at least 1. Every lit pixel of the whole image must also lie close to that box, so an outline or a handle drawn by mistake makes the two counts differ.

I do not require the text to fit the 30 by 20 box to the pixel, because glyph sizes depend on the font of the machine. The area for the second check is therefore the box grown by 4 pixels on the left and top and by 10 on the right and bottom, which is 44 by 34. It is intersected with the image, because pixelColor outside the image returns an invalid colour that would count as not black. An outline is much longer than this area, so it would still be caught.

The chevron on edge P2-P3 is what separates Arrows 2 from Arrows 1 in DrawQuads. For labels alone that difference must vanish, so the test compares the two whole images for equality. This is stricter than looking at the apex pixel and does not depend on the chevron's shape.

The second label test covers the pens. A normal zone's label must contain pure Green, an active one's pure Red and a selected one's pure Selected, and each must contain none of the other two colours. The selected row also sets Active, so it pins that selection wins there. Exact colours work because fully covered glyph pixels take the pen colour unchanged, and blended edge pixels match none of the three.

The third label test covers the order. Two zones share the same corners and the id "88", so their glyphs fall on the same pixels and the later label hides the earlier one. With SelectedIndex -1, the second zone, which is active, must show Red and leave no pure Green. With SelectedIndex 0, the first zone is drawn last, so Selected must show and no pure Red may remain. Identical ids matter here, because different glyphs would leave parts of the lower label uncovered.

For the key I considered comparing it with a fixed string, but that would pin a layout nobody promises and break whenever the key is extended. The contract is a relation between keys and pixels, so I test that relation. Each row takes a list, records its key and image, makes one change, and then requires both the image and the key to differ. Checking the image as well matters, because a change that is not visible would say nothing about the contract.

The starting list has Arrows 1, a Reading of 10, the strip on and no valid selection, so that the label, the outline and the strip all take part. The rows change a corner, Arrows in both directions, the id, Active, the reading, the selection, grey mode, the strip, the normal colour and width, and the number of zones. Each is a value that affects the picture in this starting state. A new field read by DrawQuads can then be covered by one more row.

Take the id as an example. The list starts with "88" and the row changes it to "1", which alters the label and the strip text, so the images differ. Today a key that left out Id would go unnoticed by this file, because none of the tests calls AppendDrawingKey. With the new test, equal keys before and after that change fail under the name "id".

A key could also pass such a test trivially by being different on every call, and it would then be useless for recognising an unchanged picture. So each row first asks for the key twice with the list untouched and expects the same string. I use one list for this rather than two that are built alike, because that is the plainest form of the requirement.

Finally, the header says the function appends. A short test starts with the text "before" and requires the result to begin with it and to be longer than its 6 characters. The other key checks go through a small DrawingKey helper that starts from an empty string at the size the tests paint. The file needs the string header for this, and the comment at the top should mention the new coverage. No product code has to change, since every expectation comes from the declared contracts and the checks already made on DrawQuads.

@@ -3,7 +3,9 @@
  * pixels of exact colours in chosen rows and rectangles. They cover the outline's colour and width
  * for each zone state, handles drawn only on a valid selected zone, the selected zone lying over
  * others, the label and chevrons that Arrows turns on, the info strip's bars and id backgrounds,
- * and the dashed guide lines DrawGuides extends across the view. main selects Qt's offscreen
+ * and the dashed guide lines DrawGuides extends across the view. They also hold DrawQuadLabels to
+ * drawing the id labels alone, in the colours and order of DrawQuads, and AppendDrawingKey to
+ * giving another key when a change to the zones shows in the image. main selects Qt's offscreen
  * platform before creating the application, so no display is needed.
  */
 #include "zones/QuadDrawing.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -65,11 +68,24 @@
     return r.width() * r.height() - CountInRect(image, r, QColor(Qt::black));
 }
 
+// The label starts at (label - 4): the id text lies in this box.
+QRect LabelBox(const TQuadPoints& corners) {
+    const TQuadMarks marks = QuadMarks(QuadToPixels(corners, W - 1, H - 1));
+    return QRect(marks.Label.X - 4, marks.Label.Y - 4, 30, 20);
+}
+
 // One zone over the test corners, no edge marks unless asked.
 void Fill(TQuadList& list, int arrows = 0) {
     list.AddQuad(Corners);
     list.Quad(0)->Arrows = static_cast<std::uint8_t>(arrows);
     list.Quad(0)->Id = "88";
+}
+
+// What AppendDrawingKey adds to an empty key for the list, at the size the tests paint.
+std::string DrawingKey(const TQuadList& list) {
+    std::string key;
+    AppendDrawingKey(list, W, H, key);
+    return key;
 }
 
 } // namespace
@@ -140,8 +156,7 @@
     // The marks are computed with the same extent minus one that DrawQuads uses, so they name
     // pixels it paints.
     const TQuadMarks marks = QuadMarks(QuadToPixels(Corners, W - 1, H - 1));
-    // The label starts at (label - 4): the id text lies in this box.
-    const QRect labelBox(marks.Label.X - 4, marks.Label.Y - 4, 30, 20);
+    const QRect labelBox = LabelBox(Corners);
     // 0 draws no marks, 1 adds the label and the chevron on edge P0-P1, and 2 also adds the
     // chevron on edge P2-P3.
     for (int arrows : {0, 1, 2}) {
@@ -153,6 +168,75 @@
         EXPECT_EQ(CountNotBlack(image, labelBox) > 0, arrows >= 1) << arrows;
         EXPECT_EQ(image.pixelColor(marks.Apex01.X, marks.Apex01.Y) == Green, arrows >= 1) << arrows;
         EXPECT_EQ(image.pixelColor(marks.Apex23.X, marks.Apex23.Y) == Green, arrows >= 2) << arrows;
+    }
+}
+
+TEST(DrawQuadLabels, DrawsTheIdTextAlone) {
+    const QRect labelBox = LabelBox(Corners);
+    // A margin for fonts with larger glyphs. The outline is far longer than this area, so it could
+    // not hide in it.
+    const QRect nearLabel = labelBox.adjusted(-4, -4, 10, 10) & QRect(0, 0, W, H);
+    QImage images[3];
+    for (int arrows : {0, 1, 2}) {
+        TQuadList list;
+        Fill(list, arrows);
+        // DrawQuads would add handles to the selected zone.
+        list.SelectedIndex = 0;
+        images[arrows] = Paint([&](QPainter& p) { DrawQuadLabels(list, p, W, H); });
+        const QImage& image = images[arrows];
+        EXPECT_EQ(CountNotBlack(image, labelBox) > 0, arrows >= 1) << arrows;
+        // No outline and no handles: whatever is lit lies at the label.
+        EXPECT_EQ(CountNotBlack(image, image.rect()), CountNotBlack(image, nearLabel)) << arrows;
+    }
+    // The second chevron is all that 2 adds to 1, and it is no label.
+    EXPECT_TRUE(images[1] == images[2]);
+}
+
+TEST(DrawQuadLabels, ColourFollowsTheState) {
+    struct Row {
+        const char* name;
+        int selected;
+        bool active;
+        QColor colour;
+    };
+    const Row rows[] = {{"normal", -1, false, Green},
+                        {"active", -1, true, Red},
+                        {"selected wins over active", 0, true, Selected}};
+    const QRect labelBox = LabelBox(Corners);
+    for (const Row& row : rows) {
+        TQuadList list;
+        Fill(list, 1);
+        list.SelectedIndex = row.selected;
+        list.Quad(0)->Active = row.active;
+        const QImage image = Paint([&](QPainter& p) { DrawQuadLabels(list, p, W, H); });
+        for (const QColor& colour : {Green, Red, Selected})
+            EXPECT_EQ(CountInRect(image, labelBox, colour) > 0, colour == row.colour)
+                << row.name << ": " << colour.name().toStdString();
+    }
+}
+
+TEST(DrawQuadLabels, SelectedLabelLiesOnTopOfLaterLabels) {
+    struct Row {
+        int selected;
+        QColor top;
+        QColor hidden;
+    };
+    // Without a selection the later zone's label is on top; the selected zone's label comes last.
+    const Row rows[] = {{-1, Red, Green}, {0, Selected, Red}};
+    const QRect labelBox = LabelBox(Corners);
+    for (const Row& row : rows) {
+        TQuadList list;
+        Fill(list, 1);
+        // The same corners and id put both texts on the same pixels, so the upper one covers every
+        // solid pixel of the lower one.
+        list.AddQuad(Corners);
+        list.Quad(1)->Arrows = 1;
+        list.Quad(1)->Id = list.Quad(0)->Id;
+        list.Quad(1)->Active = true;
+        list.SelectedIndex = row.selected;
+        const QImage image = Paint([&](QPainter& p) { DrawQuadLabels(list, p, W, H); });
+        EXPECT_GT(CountInRect(image, labelBox, row.top), 0) << row.selected;
+        EXPECT_EQ(CountInRect(image, labelBox, row.hidden), 0) << row.selected;
     }
 }
 
@@ -207,6 +291,57 @@
     EXPECT_EQ(CountNotBlack(none, QRect(0, H - 31, W, 31)), 0);
 }
 
+TEST(AppendDrawingKey, KeepsTheTextAlreadyInTheKey) {
+    TQuadList list;
+    Fill(list, 1);
+    const std::string before = "before";
+    std::string key = before;
+    AppendDrawingKey(list, W, H, key);
+    EXPECT_TRUE(key.starts_with(before));
+    EXPECT_GT(key.size(), before.size());
+}
+
+TEST(AppendDrawingKey, VisibleChangesGiveAnotherKey) {
+    struct Row {
+        const char* name;
+        std::function<void(TQuadList&)> change;
+    };
+    const Row rows[] = {
+        {"corner", [](TQuadList& l) { l.Quad(0)->Points[2].X = 0.7; }},
+        {"no marks", [](TQuadList& l) { l.Quad(0)->Arrows = 0; }},
+        {"second chevron", [](TQuadList& l) { l.Quad(0)->Arrows = 2; }},
+        {"id", [](TQuadList& l) { l.Quad(0)->Id = "1"; }},
+        {"active", [](TQuadList& l) { l.Quad(0)->Active = true; }},
+        {"reading", [](TQuadList& l) { l.Quad(0)->Reading = -10; }},
+        {"selection", [](TQuadList& l) { l.SelectedIndex = 0; }},
+        {"grey mode", [](TQuadList& l) { l.GreyMode = true; }},
+        {"strip off", [](TQuadList& l) { l.ShowStrip = false; }},
+        {"normal colour", [](TQuadList& l) { l.NormalColor = {0, 0, 255}; }},
+        {"normal width", [](TQuadList& l) { l.NormalWidth = 4; }},
+        {"zone added",
+         [](TQuadList& l) { l.AddQuad({{{0.2, 0.5}, {0.2, 0.3}, {0.6, 0.3}, {0.6, 0.5}}}); }},
+        {"zone deleted", [](TQuadList& l) { l.Delete(0); }},
+    };
+    for (const Row& row : rows) {
+        // Label, outline and strip are all drawn, so each change above has something to alter.
+        TQuadList list;
+        Fill(list, 1);
+        list.Quad(0)->Reading = 10;
+        list.SelectedIndex = -1;
+        list.ShowStrip = true;
+        const std::string key = DrawingKey(list);
+        const QImage image = Paint([&](QPainter& p) { DrawQuads(list, p, W, H); });
+        // A key that differed on every call would pass the check below and be of no use.
+        EXPECT_EQ(DrawingKey(list), key) << row.name;
+
+        row.change(list);
+        const QImage changed = Paint([&](QPainter& p) { DrawQuads(list, p, W, H); });
+        // Equal keys promise equal pixels, so other pixels need another key.
+        EXPECT_FALSE(changed == image) << row.name;
+        EXPECT_NE(DrawingKey(list), key) << row.name;
+    }
+}
+
 TEST(DrawGuides, EdgesExtendAcrossTheView) {
     TQuadBase zone;
     zone.Points = Corners;
